Finding a host's data receiver takes far too long when the host is silent. The discovery ports are tried one after another, each with its own 200 ms wait, so a dead host holds up the sender for about two seconds. The whole search should wait about 200 ms at most, whichever ports stay silent. The lowest port with a matching service should still win, although services on higher ports may now receive a query too. A search that fails for any reason should also leave the client with no open socket and port() at 0; today an early failure leaves it on a discovery port.

The cost comes from the loop in discover(). For each port from kDiscoveryBase upward it reopens the client's only socket, sends the query and then calls receiveWithin with kDiscoveryWaitMs. Each call computes its own end time from the current time, so the waits add up. With kDiscoveryCount at 10 and 200 ms per port, a host that is switched off costs about 2000 ms.

This matters beyond start-up. The comments in rediscover() say that a failed search holds up the posts to other hosts, and they reckon with a search of 2 seconds. The pause between searches limits how often that happens, but each search still blocks for its full length.

The queries do not depend on each other. One datagram with one sequence number is built before the loop, and the same bytes go to each port. No reply influences what is sent to the next port, only whether the search continues. So I can send all the queries first and let the waits overlap.

The result must not depend on which service happens to answer fastest. Today the lowest port with a matching id wins, and an invalid reply from a lower port ends the search before a higher port is considered. I keep that by sending to all ports and then reading the replies in ascending port order against one shared deadline. A reply from a higher port stays queued in its socket until its turn. This needs no poll over several descriptors and no table of partial results.

The alternative is one unconnected socket with sendto for each port. It uses a single descriptor, but on Linux such a socket does not normally report a refusal by a closed port, so closed ports would look silent and a live host would often cost the full wait. Replies would also have to be matched to ports by source address. A connected socket per port keeps the refusal as a receive error on the socket it belongs to, so a closed port is settled as soon as the refusal arrives.

The shared deadline means that receiveWithin should accept a point in time instead of a duration. I turn it into receiveBy and add deadlineIn, which converts milliseconds into such a point. The acknowledgement wait in attempt() calls deadlineIn(kAckWaitMs) inside its loop, so each reply there still gets its own 50 ms. drain() passes deadlineIn(0) and still takes only what is already queued.

The property that drain() relies on now matters to discover() as well. Once the deadline has passed, the remaining time is clamped to 0, but poll still checks the socket once. Suppose ports 55555 to 55557 are silent and 55558 answers after 5 ms with the right id. Today the search spends about 600 ms on the first three ports before it even queries the fourth. With the shared deadline, the first port uses up the 200 ms, the next two are checked without waiting, and the reply queued for 55558 is then read at once. If all ten ports are silent, the wait falls from about 2000 ms to about 200 ms.

I start the deadline after the last query has gone out. Every port then has at least the 200 ms it has today, and the first ports have slightly more. Starting it before the first send would shorten the wait of the last ports by however long the sockets take to set up.

Failures to open or send need some care. Today a port that cannot be opened or sent to ends the search, but only after the lower ports have had their chance. If I returned as soon as a send failed, a good answer from a lower port would be lost. So sendQueries stops at the first failure and leaves the outcome in the probe, and the loop acts on it when it reaches that port. The "SEND discovery error" text and the value printed with it stay as they are.

The second problem is the state left by an early failure. Suppose 55555 returns a reply of the expected size with a wrong checksum. Today discover() prints the validation error and returns false, while _port is still 55555 and _socket is still connected to that port. Only a search that runs through all the ports, or gets data port 0 from the matching service, sets _port to 0 and closes the socket. A later send probably uses whatever socket is open, so a record could go to a discovery port, where it does not belong.

With separate probe sockets this is easy to settle. discover() closes the client's socket and sets _port to 0 before anything else, and neither changes until a data port is known. In the same example port() then returns 0 and _socket is -1. If opening the data port itself fails, I set _port back to 0 as well. The header describes port() as the port in use and 0 before discovery, so this fits what callers are told. The callers that set up a sender test open() and discover() together and use the client only when both succeed.

open() and the probes need the same socket and connect calls, so I move those into connectTo, including the check for an address of 0. Only open() still asks for large buffers: a discovery reply of the accepted size is EDUMP_DISCOVERY_SIZE, which is 88 bytes, so a probe does not need them. A refused buffer size is therefore reported for the data socket and no longer once per discovery port. The probes close their sockets in a destructor, because discover() has several returns and each of them must release up to ten descriptors.

There are two costs. The search briefly holds up to eleven sockets instead of one, so a process close to its descriptor limit may fail a search that succeeds today. Services above the matching port also receive a query that they do not get today. The query itself is unchanged, and a service with another id already receives one whenever it sits below the match. Still, if two services with the same id ran on one host, both might set up a receiver, and that has to be checked on the receiving side.

A test should put services with the right id on two discovery ports, let the lower one answer later but well inside 200 ms, and expect the data port named by the lower one. Another should leave bound but silent sockets on all ten ports and expect a failure well under one second, which the present code cannot meet. A third should answer with a bad checksum and expect false with port() at 0. The acknowledgement path needs a check that an invalid reply followed by a valid one within 50 ms still counts as success.

@@ -1,7 +1,8 @@
 /*
  * Sends encoded records as UDP datagrams over one connected socket and waits for each
- * acknowledgement. discover() walks the discovery ports until a service with the right id names a
- * data port, then reconnects to that port. send() encodes into a shared buffer, and transmit()
+ * acknowledgement. discover() queries all discovery ports at once, takes the lowest one whose
+ * service has the right id, and connects to the data port which that service names. send() encodes
+ * into a shared buffer, and transmit()
  * stamps a sequence number and makes up to two attempts; if nothing at all was heard, the receiver
  * is looked for again. Buffers, socket and outcome code are shared without a lock, so calls on one
  * object must not overlap.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// For all discovery ports together, counted from the last query.
 const int kDiscoveryWaitMs = 200;
 const int kAckWaitMs = 50;
 // Acknowledgements that fail validation are passed over, but not forever.
@@ -37,19 +40,26 @@
 using EDump::Get16;
 using EDump::Put16;
 
+typedef std::chrono::steady_clock Clock;
+
+// The moment that lies waitMs milliseconds ahead.
+Clock::time_point deadlineIn(int waitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
 // Outcome of waiting for one datagram: its size (above 0), a time-out (0)
 // or a receive failure (-1, errno says why). A refusal of an earlier
 // datagram (the peer's port is closed) is such a failure.
-ssize_t receiveWithin(int socket, uint8_t* buffer, size_t capacity, int waitMs)
-{
-    // The deadline is fixed once, so a wait interrupted by a signal goes on with the time that is
-    // left instead of starting anew.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+ssize_t receiveBy(int socket, uint8_t* buffer, size_t capacity, Clock::time_point deadline)
+{
+    // The caller fixes the deadline, so a wait interrupted by a signal goes on with the time that
+    // is left, and several sockets can share one wait.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{socket, POLLIN, 0};
-        // Clamped because poll takes a negative time-out as no limit. A wait of 0 still checks the
-        // socket once, which drain() relies on.
+        // Clamped because poll takes a negative time-out as no limit. A deadline that has passed
+        // still checks the socket once, which drain() and discover() rely on.
         const int ready = ::poll(&pfd, 1, std::max<int>(0, static_cast<int>(left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -71,6 +81,61 @@
     std::cerr << "[EDUMP] receive failure: " << std::strerror(error) << std::endl;
 }
 
+// A UDP socket connected to a port of the address (network byte order), or -1. Connecting a UDP
+// socket sends nothing, but limits recv to that peer and lets a refusal by its port come back as
+// an error.
+int connectTo(uint32_t address, uint16_t port)
+{
+    if (address == 0)
+        return -1;
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = address;
+    peer.sin_port = htons(port);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The query to one discovery port. Every port has a socket of its own, so a refusal is known to
+// come from that port, and a reply stays queued there until the search gets to it.
+struct DiscoveryProbe {
+    int socket = -1;
+    ssize_t sent = 0;
+
+    DiscoveryProbe() = default;
+    ~DiscoveryProbe()
+    {
+        if (socket >= 0)
+            ::close(socket);
+    }
+    DiscoveryProbe(const DiscoveryProbe&) = delete;
+    DiscoveryProbe& operator=(const DiscoveryProbe&) = delete;
+};
+
+typedef std::array<DiscoveryProbe, kDiscoveryCount> DiscoveryProbes;
+
+// Sends the query to the discovery ports in ascending order without waiting for replies. Stops at
+// the first port that cannot be opened or sent to. That is not reported here, because a lower port
+// may still answer; the probe keeps the outcome for the search.
+void sendQueries(uint32_t address, const uint8_t* query, size_t size, DiscoveryProbes& probes)
+{
+    uint16_t port = kDiscoveryBase;
+    for (DiscoveryProbe& probe : probes) {
+        probe.socket = connectTo(address, port++);
+        if (probe.socket < 0)
+            return;
+        probe.sent = ::send(probe.socket, query, size, 0);
+        if (probe.sent != static_cast<ssize_t>(size))
+            return;
+    }
+}
+
 } // namespace
 
 edump_client::edump_client(uint32_t hostAddress, uint32_t portAndTimeout)
@@ -91,24 +156,14 @@
     }
 }
 
-// Replaces the current socket with one connected to _address and _port. Connecting a UDP socket
-// sends nothing, but limits recv to that peer and lets a refusal by its port come back as an
-// error. _socket is set only after the connect succeeded, so a failure leaves it at -1.
+// Replaces the current socket with one connected to _address and _port. A failure leaves _socket
+// at -1.
 bool edump_client::open()
 {
     closeSocket();
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = _address;
-    peer.sin_port = htons(_port);
-    if (_address == 0 || ::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        ::close(s);
-        return false;
-    }
-    _socket = s;
+    _socket = connectTo(_address, _port);
+    if (_socket < 0)
+        return false;
     EDump::SocketBufferSizes granted;
     if (const int refused = EDump::SizeSocketBuffers(_socket, &granted))
         std::cerr << "[EDUMP] error setting socket receive buffer size: " << std::strerror(refused) << std::endl;
@@ -117,11 +172,18 @@
 
 bool edump_client::reopen() { return open(); }
 
-// One query with one sequence number goes to ports 55555 to 55564 in turn. Each gets up to 200 ms,
-// so a silent host costs about 2 seconds. Silence, a reply of another size or a different id leads
-// to the next port, while a failed send or an invalid reply ends the search at once.
+// One query with one sequence number goes to ports 55555 to 55564 at once, and the replies are then
+// looked at in port order. All ports share one wait, so a silent host costs about 200 ms. Silence,
+// a reply of another size or a different id leads to the next port, while a failed send or an
+// invalid reply ends the search when its port is reached. The lowest matching port therefore wins,
+// however fast the others answer.
 bool edump_client::discover()
 {
+    // Both stay like this until a data port is known, so a search that fails for any reason leaves
+    // no socket on which a record could go to a discovery port.
+    closeSocket();
+    _port = 0;
+
     EDumpHeader h;
     h.type = EDUMP_TYPE_DISCOVERY;
     h.sequence = EDump::NextSequence();
@@ -131,16 +193,20 @@
     Put16(_query + EDUMP_HEADER_SIZE, id());
     EDump::SetChecksum(_query);
 
-    for (uint32_t p = kDiscoveryBase; p < static_cast<uint32_t>(kDiscoveryBase) + kDiscoveryCount; ++p) {
-        _port = static_cast<uint16_t>(p);
-        if (!reopen())
+    DiscoveryProbes probes;
+    sendQueries(_address, _query, sizeof _query, probes);
+    // Taken after the last query, so that every port has at least the full wait.
+    const Clock::time_point deadline = deadlineIn(kDiscoveryWaitMs);
+    for (const DiscoveryProbe& probe : probes) {
+        if (probe.socket < 0)
             return false;
-        const ssize_t sent = ::send(_socket, _query, sizeof _query, 0);
-        if (sent != static_cast<ssize_t>(sizeof _query)) {
-            std::cerr << "[EDUMP] SEND discovery error: " << sent << std::endl;
+        if (probe.sent != static_cast<ssize_t>(sizeof _query)) {
+            std::cerr << "[EDUMP] SEND discovery error: " << probe.sent << std::endl;
             return false;
         }
-        const ssize_t n = receiveWithin(_socket, _reply.get(), EDUMP_MAX_DATAGRAM, kDiscoveryWaitMs);
+        // Once a silent port has used up the wait, the ports after it are only checked for a reply
+        // that is already there.
+        const ssize_t n = receiveBy(probe.socket, _reply.get(), EDUMP_MAX_DATAGRAM, deadline);
         // A refused port is reported and then treated like silence, since -1 is not the expected
         // size either.
         if (n < 0)
@@ -163,18 +229,18 @@
             break;
         }
         std::cerr << "[EDUMP] data receiver allocated at port: " << dataPort << std::endl;
-        // The socket is still connected to the discovery port and would not take replies from the
-        // data port, so it has to be opened again.
+        // The probes are connected to the discovery ports and would not take replies from the data
+        // port, so the client's own socket is opened toward it.
         _port = dataPort;
-        if (!reopen())
+        if (!reopen()) {
+            _port = 0;
             return false;
+        }
         std::cerr << "[EDUMP] protocol enabled on host" << std::endl;
         _discovered = true;
         return true;
     }
     std::cerr << "[EDUMP] discovery failure" << std::endl;
-    _port = 0;
-    closeSocket();
     return false;
 }
 
@@ -182,7 +248,7 @@
 // error here also clears it, so that it does not fail the send of the retry.
 void edump_client::drain()
 {
-    while (receiveWithin(_socket, _drain.get(), EDUMP_MAX_DATAGRAM, 0) > 0) {
+    while (receiveBy(_socket, _drain.get(), EDUMP_MAX_DATAGRAM, deadlineIn(0)) > 0) {
     }
 }
 
@@ -197,7 +263,7 @@
         return VRX_RPC_FAILURE;
     }
     for (int passedOver = 0; passedOver <= kMaxPassedOver; ++passedOver) {
-        const ssize_t n = receiveWithin(_socket, _reply.get(), EDUMP_MAX_DATAGRAM, kAckWaitMs);
+        const ssize_t n = receiveBy(_socket, _reply.get(), EDUMP_MAX_DATAGRAM, deadlineIn(kAckWaitMs));
         if (n < 0) {
             reportReceiveFailure(errno);
             return VRX_RPC_FAILURE;
@@ -298,8 +364,8 @@
     // up the posts to other hosts for one search, not for every post
     // until it is dropped.
     const auto now = std::chrono::steady_clock::now();
-    // The pause counts from the start of the failed search. If that took 2 seconds, posts are
-    // turned away for about 3 more before the next search.
+    // The pause counts from the start of the failed search. That takes about 200 ms at most, so
+    // posts are turned away for nearly the whole interval before the next search.
     if (!_discovered || (_rediscoveryFailed && now - _rediscoveryFailedAt < kRediscoveryInterval))
         return false;
     std::cerr << "[EDUMP] data receiver lost, discovering it again" << std::endl;
